Errors from tools are hard to read in the activity console. When a tool prints an error after a progress display redrawn with carriage returns, the error is glued to the end of the progress text. Tabs in tool output are not counted at the four columns they are drawn with, so such lines can outgrow the pane. Both should display legibly, with no text lost.

reload joins the history lines with "\n", passes each one through tui::StripControls and then wraps the whole text at the viewport's width. The comment there says that these lines carry tool output and that an error's cause at a line's end must stay readable. Two characters that are common in tool output defeat that. StripControls drops "\r" without putting anything in its place, and it keeps "\t" as it is.

The carriage return case is plain. For the history line "Cloning: 50%\rfatal: disk full", the present code produces the single row "Cloning: 50%fatal: disk full", where the start of the error disappears into the progress text. With the new helper, paneText, the same entry becomes two rows, "Cloning: 50%" and "fatal: disk full". The tab case depends on measuring. tui::Style::Render turns a tab into four blanks, but tui::Wrap runs before that and probably counts a tab as one column or none. In a pane 20 columns wide, "error:\tno space left" then measures at most 20 columns and is left alone, although it takes 23 once drawn. The box around the pane probably wraps it a second time and grows taller than planned. With the tab expanded first, Wrap sees 23 columns and breaks the line into "error:    no space" and "left".

For "\r" I considered keeping only the text after the last one, which is roughly what a terminal shows. A short redraw does not fully cover a longer one, though, and text that a tool printed before its error can help explain it. Giving each redraw its own row loses nothing. The cost is that an entry with many redraws takes many rows, which I accept in a pane that scrolls. I leave StripControls alone, because other screens probably rely on its present result.

paneText splits at "\r" first and cleans each part separately, so every part still goes through StripControls before it is drawn. An escape sequence that contains a "\r" is cut in two, and its tail may then appear as ordinary text, but no control character gets through. Parts that are empty after cleaning add no row, so a trailing "\r", a doubled one or one followed only by an erase sequence leaves no blank row. A "\r\n" pair still gives one line break, because no break is added next to an existing "\n". An empty history line stays an empty row, and a line without tabs or carriage returns comes out exactly as it does now.

A test should load a history with the "Cloning" line and expect two rows, and check that "done\r" and "a\r\nb" give one and two rows respectively. A second test should use a narrow pane and a tabbed line like the one above, and check that no row of the viewport holds a tab and that the end of the line is still present.

@@ -21,6 +21,31 @@
 // help: the help line wrapped between entries at the terminal's width.
 std::string help(int width) { return tui::HelpLines(kHelp, width); }
 
+// paneText: one history line as the pane shows it, safe to draw. Tools redraw
+// their progress after a "\r"; each redraw gets a row of its own, so an error
+// printed after one is not glued to it. Tabs become the four blanks they are
+// drawn as, so wrapping counts all their columns.
+// Example: paneText("50%\rfatal:\tdisk full\r") == "50%\nfatal:    disk full".
+std::string paneText(const std::string& line) {
+  std::string text;
+  for (size_t start = 0; start < line.size();) {
+    size_t end = std::min(line.find('\r', start), line.size());
+    std::string part = tui::StripControls(line.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    // "\r\n" is one line end, not two.
+    if (!text.empty() && text.back() != '\n' && part.front() != '\n') text += '\n';
+    for (char c : part) {
+      if (c == '\t') {
+        text += "    ";
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Model::Model(AppModel& appModel, base::Clock& clock)
@@ -42,13 +67,14 @@
 
 void Model::reload(bool forceBottom) {
   std::vector<std::string> lines = appModel_->GetActivityHistory();
-  // History lines carry outside text (titles, paths, tool output). Lines
-  // wider than the pane are wrapped onto the next rows rather than cut, so
-  // an error's cause at a line's end can be read.
+  // History lines carry outside text (titles, paths, tool output), cleaned
+  // and laid out by paneText. Lines wider than the pane are wrapped onto the
+  // next rows rather than cut, so an error's cause at a line's end can be
+  // read.
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += "\n";
-    text += tui::StripControls(lines[i]);
+    text += paneText(lines[i]);
   }
   if (lines.empty()) text = kEmptyText;
   if (viewport_.Width() > 0) text = tui::Wrap(text, viewport_.Width());
